compressBuffer reserves the worst case for its output before it compresses anything, so data that shrinks well still costs a block slightly larger than the input. Inputs near 4 GB are refused outright, even when their compressed form would fit. The output should take memory as compressed data actually arrives, and such inputs should be accepted when the result fits in a buffer. Compressed bytes and the framing must stay as they are. A failed compressBuffer or uncompressBuffer should also leave the output empty, as the class promises; today several failures leave a lone header or the old content.

compressBuffer computes capacity as n plus n / 99 plus 800 and asks output for all of it before any compression happens. It then appends the eight header bytes and hands the remaining room to a single BZ2_bzBuffToBuffCompress call. That call needs the full room in advance, because it has no way to ask for more. The reservation therefore follows the input size and ignores how well the data compresses.

The cost is easy to see with a compressible input. For n = 1,000,000 the request is 1,000,000 + 10,101 + 800 = 1,010,901 bytes, even if every input byte is the same and the stream is tiny. Setting the size afterwards does not give the block back, so output keeps that capacity for as long as the caller holds it. The HTTP cache compresses whole bodies through this function, so the excess probably matters most there.

The same estimate also works as a refusal. For n = 4,260,000,000 the sum is 4,303,031,103, which is above 0xFFFFFFFF, so the function returns false without trying. The estimate only bounds the worst case, though, and such an input may compress to a small fraction of its size. The limit that really matters is whether the framed result fits in a 32-bit buffer size.

uncompressBuffer already takes the better approach: it starts at 65,536 bytes, doubles when the buffer is full, and stops at the declared length. I want compression to follow the same rule. Since the growth step would otherwise exist twice, I move it into a small helper, makeRoom, which takes the buffer, the number of bytes in use and a limit. Decompression passes len as the limit, and compression passes its worst-case bound, clamped to 0xFFFFFFFF.

For the library side I use BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. The whole input is available, so every call can use BZ_FINISH; BZ_FINISH_OK means that more output is pending, and BZ_STREAM_END means that the stream is complete. The alternative of keeping the one-shot call and retrying with a larger buffer on BZ_OUTBUFF_FULL would compress the same data again from the start each time. Shrinking the block after the call would not lower the peak, nor would it help the inputs that are refused today.

The output bytes must not change, because framed buffers may already be stored. The one-shot function performs the same initialisation and the same finishing action internally, and I keep its parameters: block size 3, verbosity 0 and work factor 30. How the output room is divided between calls affects only when the bytes are handed over, not what they are. The header is still built from n before anything else, and the stream still begins at offset 8.

Small inputs see no difference in the memory requested. For n = 1000 the limit is 1810, which is below 65,536, so the first request is 1810 bytes as it is now. With n = 1,000,000 identical bytes, the first request becomes 65,536 instead of 1,010,901, and the stream fits there without any growth.

Data that does not compress pays a little for this. With n = 100,000 random bytes the limit is 101,810, and a buffer that grows exactly as asked goes to 65,536 and then to 101,810, where today it gets 101,810 at once. That means one extra copy, with both blocks probably alive for a moment. Doubling keeps the total copying proportional to the final size, so I accept that cost in exchange for the saving on compressible data.

Growth has one detail that must be right: the buffer has to know how many bytes are in use before it moves them. The compression loop therefore calls setSize(have) after every library call, just as the decompression loop does, and recomputes next_out from getData() on each turn because the block may have moved. makeRoom also refuses when the limit is already reached, so a result too large for the buffer ends in failure and not in a call with no room.

The failure paths need attention as well, because the class promises an empty output when it returns false. At present, a failed ensureCapacity in compressBuffer leaves the previous content in place, and a failed library call leaves the eight header bytes, which look like the start of a valid frame. In the new code output is cleared before the first request, and it is cleared again if initialisation fails or the loop ends without BZ_STREAM_END.

uncompressBuffer has the same gap in one place. When the input is shorter than eight bytes or the magic does not match, it returns false before reaching output.clear(), so the old content survives. Moving that clear above the check closes the gap. The pointer p is read first, and clear() only resets the size. A caller that relied on the leftover content would notice, but that contradicts the documented behaviour.

Tests should pin down a round trip for a random input of about 100,000 bytes, so that the compression buffer has to grow, and a highly compressible input of about 1,000,000 bytes whose fresh output ends with a capacity well below the input size. A comparison with the bytes from BZ2_bzBuffToBuffCompress under the same parameters would protect the format. Finally, a prefilled output passed to uncompressBuffer with a wrong magic should come back with size 0. The near-4 GB case is too heavy for a routine unit test, so I would leave it to a manual check.

@@ -1,8 +1,8 @@
 /*
- * Packs a buffer into an 8-byte header plus one bzip2 stream, and unpacks it again. Compression
- * reserves the worst case up front and makes one library call; empty data becomes the header
- * alone. Decompression offers the whole input at once and loops on the output side, growing the
- * buffer until the recorded length is reached and the stream ends.
+ * Packs a buffer into an 8-byte header plus one bzip2 stream, and unpacks it again; empty data
+ * becomes the header alone. Both directions offer the whole input at once and loop on the output
+ * side, growing the buffer as bytes arrive: compression until the stream ends, decompression until
+ * the recorded length is reached and the stream ends. A failure leaves the output empty.
  */
 #include "netlib/compress/TesvarnBzip2.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 const unsigned char kMagic[4] = {0xE1, 0xA7, 0x94, 0xB3};
+const uint32_t kFirstCapacity = 1u << 16;
+
+// Grows buf when its first have bytes fill it; false when memory or the limit (at most 32 bits)
+// stops it. Doubles from 65,536, capped at the limit: starting with no capacity and limit =
+// 100,000, the requests are 65,536 and then 100,000.
+bool makeRoom(DataBuffer &buf, uint32_t have, uint64_t limit)
+{
+    if (buf.getCapacity() > have)
+        return true;
+    const uint64_t want = std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t(have) * 2, kFirstCapacity));
+    return want > have && buf.ensureCapacity(static_cast<uint32_t>(want));
+}
 }
 
 bool TesvarnBzip2::compressBuffer(const DataBuffer &input, DataBuffer &output)
@@ -28,22 +40,36 @@
     }
     // bzip2 asks for 1% plus 600 bytes of room beyond the input; this gives slightly more and adds
     // the header. For n = 1000 it is 1000 + 10 + 800 = 1810, leaving 1802 for the stream. The
-    // 64-bit sum cannot wrap.
-    const uint64_t capacity = uint64_t(n) + n / 99 + 800;
-    if (capacity > 0xFFFFFFFFu || !output.ensureCapacity(static_cast<uint32_t>(capacity)))
+    // 64-bit sum cannot wrap. It only caps the growth; a buffer cannot pass 32 bits anyway.
+    const uint64_t limit = std::min<uint64_t>(uint64_t(n) + n / 99 + 800, 0xFFFFFFFFu);
+    output.clear();
+    if (!output.ensureCapacity(static_cast<uint32_t>(std::min<uint64_t>(limit, kFirstCapacity))) ||
+        !output.append(header, 8))
         return false;
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 3, 0, 30) != BZ_OK) {
+        output.clear();
+        return false;
+    }
+    z.next_in = const_cast<char *>(reinterpret_cast<const char *>(input.getData()));
+    z.avail_in = n;
+    // All the input is there from the start, so every call finishes; BZ_FINISH_OK means that more
+    // output is waiting for room.
+    int rc = BZ_FINISH_OK;
+    uint32_t have = 8;
+    while (rc == BZ_FINISH_OK && makeRoom(output, have, limit)) {
+        z.next_out = reinterpret_cast<char *>(output.getData() + have);
+        z.avail_out = output.getCapacity() - have;
+        const unsigned int before = z.avail_out;
+        rc = BZ2_bzCompress(&z, BZ_FINISH);
+        have += before - z.avail_out;
+        output.setSize(have);
+    }
+    BZ2_bzCompressEnd(&z);
+    if (rc == BZ_STREAM_END)
+        return true;
     output.clear();
-    if (!output.append(header, 8))
-        return false;
-    // Goes in as the room available and comes back as the bytes written.
-    unsigned int destLen = static_cast<unsigned int>(capacity - 8);
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(output.getData() + 8), &destLen,
-                                      const_cast<char *>(reinterpret_cast<const char *>(input.getData())), n,
-                                      3, 0, 30);
-    if (rc != BZ_OK)
-        return false;
-    output.setSize(8 + destLen);
-    return true;
+    return false;
 }
 
 bool TesvarnBzip2::uncompressBuffer(const DataBuffer &input, DataBuffer &output)
@@ -54,10 +80,10 @@
         return true;
     }
     const unsigned char *p = input.getData();
+    output.clear();
     if (n < 8 || p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != kMagic[2] || p[3] != kMagic[3])
         return false;
     const uint32_t len = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-    output.clear();
     if (n == 8)
         return len == 0;
     // The declared length is a claim: the output grows as data arrives, never
@@ -82,13 +108,8 @@
                 rc = BZ_DATA_ERROR;
             break;
         }
-        if (output.getCapacity() == have) {
-            // Doubles from 65,536, capped at the claim: starting with no capacity and len =
-            // 100,000, the requests are 65,536 and then 100,000.
-            const uint64_t want = std::min<uint64_t>(len, std::max<uint64_t>(uint64_t(have) * 2, 1u << 16));
-            if (!output.ensureCapacity(static_cast<uint32_t>(want)))
-                break;
-        }
+        if (!makeRoom(output, have, len))
+            break;
         z.next_out = reinterpret_cast<char *>(output.getData() + have);
         z.avail_out = std::min<uint32_t>(output.getCapacity(), len) - have;
         const unsigned int before = z.avail_out;
